Several checks in the world services tests look too late, or would pass for the wrong reason. The test for buttons that must show "at once" looks at the window only after the room change or click is over. The room flag test reads the flags only after the click, when the world may already have corrected a wrong one. The failing-work case accepts any exception, even if the work never started. We want these tests to observe the buttons, flags and hourglass while the room's handler is still running, and to keep the checks they already make afterwards.

The first test is named for buttons that show at once, but it reads `window` only after `PressNav(4)` or `Click("COUNT")` has returned. By then the world has finished the room change or the click. If `UpdateNavButtons` or `UpdateActionButtons` merely noted the request, and the window were brought up to date later in the same event, each of these checks would still pass. The promise in the test's name is therefore not what the test measures.

The flag test has the same weakness. A room asks for `kWorldLivingMusic | kWorldQuit | kWorldBusy`, and the test looks at the flags once the click is over. `kWorldBusy` is a flag the world manages itself, so the world could plausibly clear it while finishing an event. A room that wrongly managed to set it would then go unnoticed. The same holds for `kWorldActive` in the clearing case, if something restored it before the check.

The failing-work case is loose in another way. `EXPECT_ANY_THROW` is satisfied by any exception from `Click`, including one raised before the handler is reached. In that case the hourglass never appears, and the following `EXPECT_FALSE(game.Window().BusyCursor)` holds trivially. The comment there also says that the error is shown, which no line of the case checks, so I reword it to describe what the case does establish.

For the buttons I put each group of expectations into a small local lambda and call it twice: at the end of the room's handler, straight after the update calls, and again where the checks stand today. `EXPECT_` macros are non-fatal and work inside a handler that returns `bool` or nothing, whereas `ASSERT_` macros would not compile in the one returning `bool`. The alternative is to copy the window's arrays into locals and compare the copies later, but that needs several variables and states the expected values twice. The handlers capture the lambdas by value, so they hold no reference to a lambda local to the test body. The cost is that a failure is reported at the lambda's line, whichever call triggered it.

The calls after the event have to stay. Expectations inside a handler say nothing if the handler never runs, and it is the later look that catches that. With `NavigationMask` at 0x1, the expected states are `Disabled`, `Normal`, `Normal`, `Current` at both moments. An update delayed until after `Enter` satisfies the present check but fails the one inside `OnEnter`.

For the flags I compare `GetFlags()` just before and just after `SetRoomFlags`, and keep the bits that differ. This is better than testing single flags inside the handler, because it makes no assumption about what else the world has set during a click, and it covers every bit at once. Suppose the flags are 0x0400 before the first call. Correct masking gives 0x0600, so the difference is 0x0200, which is `kWorldLivingMusic`. If the busy bit leaked through, the result would be 0x0602 and the difference 0x0202. The present lines accept that if the bit is gone by the end of the click, while the new comparison rejects it.

Clearing works the same way: 0x0600 becomes 0x0400, again a difference of 0x0200, whereas losing `kWorldActive` as well would give 0x0600. Since the expected difference is the same in both cases, `changed` has to go back to zero before the second click. Otherwise a handler that did not run would be hidden by the earlier value.

In the failing case I record `BusyCursor` into `duringWork` before the throw. The variable is still true from the successful case above it, so it too must be reset first. If `Click` throws before the work starts, `duringWork` stays false and the test fails, where today it passes. I leave `EXPECT_ANY_THROW` as it is, because which exception type finally leaves the click depends on the world's own error handling, and this test is about the cursor.

@@ -42,40 +42,58 @@
 
 TEST_F(WorldServices, ButtonsChangedInEnterOrDuringAVisitShowAtOnce) {
     auto& kitchen = game.RoomAs<TTestHouseRoom>("KITCHEN");
-    kitchen.OnEnter = [&kitchen](const std::string&) {
+    auto& window = game.Window();
+    // Looked at twice: inside the handler, right after the room's calls, and once the event
+    // is over (which also shows that the handler ran).
+    auto expectEntered = [&window] {
+        EXPECT_EQ(window.NavStates, (std::array{TNavState::Disabled, TNavState::Normal, TNavState::Normal, TNavState::Current}));
+        EXPECT_EQ(window.ActionCommands[0], TActionCommand::Snap);
+        EXPECT_EQ(window.ActionStates[0], TActionState::Normal);
+    };
+    kitchen.OnEnter = [&kitchen, expectEntered](const std::string&) {
         // The jukebox's way: the buttons were set before Enter; the room changes its mind.
         kitchen.NavigationMask = 0x1;
         kitchen.Flags |= kRoomSnapEnabled;
         WorldOf(kitchen).UpdateNavButtons(kitchen);
         WorldOf(kitchen).UpdateActionButtons(kitchen);
+        expectEntered();
     };
     game.PressNav(4);
     ASSERT_EQ(game.RoomName(), "KITCHEN");
-    auto& window = game.Window();
-    EXPECT_EQ(window.NavStates, (std::array{TNavState::Disabled, TNavState::Normal, TNavState::Normal, TNavState::Current}));
-    EXPECT_EQ(window.ActionCommands[0], TActionCommand::Snap);
-    EXPECT_EQ(window.ActionStates[0], TActionState::Normal);
+    expectEntered();
 
     // In the middle of a visit (the bedroom's lamp going out): everything greyed at once.
-    kitchen.OnScript = [&kitchen](const std::string& script, const std::string&) {
+    auto expectGreyed = [&window] {
+        EXPECT_TRUE(window.NavGreyed);
+        for (TNavState state : window.NavStates) EXPECT_EQ(state, TNavState::Disabled);
+        for (TActionCommand command : window.ActionCommands) EXPECT_EQ(command, TActionCommand::None);
+    };
+    kitchen.OnScript = [&kitchen, expectGreyed](const std::string& script, const std::string&) {
         if (script != "COUNT") return false;
         kitchen.Flags |= kRoomNoNavigation;
         kitchen.Flags &= static_cast<std::uint16_t>(~(kRoomSnapOffered | kRoomWrapOffered));
         WorldOf(kitchen).UpdateNavButtons(kitchen);
         WorldOf(kitchen).UpdateActionButtons(kitchen);
+        expectGreyed();
         return true;
     };
     game.Click("COUNT");
-    EXPECT_TRUE(window.NavGreyed);
-    for (TNavState state : window.NavStates) EXPECT_EQ(state, TNavState::Disabled);
-    for (TActionCommand command : window.ActionCommands) EXPECT_EQ(command, TActionCommand::None);
+    expectGreyed();
 }
 
 TEST_F(WorldServices, RoomsSetOnlyTheFlagsTheyOwnAndReadTheKeysAndIdle) {
-    OnCount([](TTestHouseRoom& room) {
-        WorldOf(room).SetRoomFlags(kWorldLivingMusic | kWorldQuit | kWorldBusy, true);
-    });
-    game.Click("COUNT");
+    // The flags the room's call changed, taken before the world goes on with the click.
+    std::uint16_t changed = 0;
+    auto setFlags = [&changed](TTestHouseRoom& room, std::uint16_t mask, bool on) {
+        const std::uint16_t before = WorldOf(room).GetFlags();
+        WorldOf(room).SetRoomFlags(mask, on);
+        changed = static_cast<std::uint16_t>(before ^ WorldOf(room).GetFlags());
+    };
+    OnCount([setFlags](TTestHouseRoom& room) {
+        setFlags(room, kWorldLivingMusic | kWorldQuit | kWorldBusy, true);
+    });
+    game.Click("COUNT");
+    EXPECT_EQ(changed, kWorldLivingMusic);
     EXPECT_TRUE(game.HasFlag(kWorldLivingMusic));
     // The world's own flags are not the room's to set: the game does not end, the mouse works.
     EXPECT_FALSE(game.HasFlag(kWorldQuit));
@@ -83,8 +101,10 @@
 
     game.Tick();
     ASSERT_TRUE(game.HasFlag(kWorldActive));
-    OnCount([](TTestHouseRoom& room) { WorldOf(room).SetRoomFlags(kWorldLivingMusic | kWorldActive, false); });
-    game.Click("COUNT");
+    changed = 0;
+    OnCount([setFlags](TTestHouseRoom& room) { setFlags(room, kWorldLivingMusic | kWorldActive, false); });
+    game.Click("COUNT");
+    EXPECT_EQ(changed, kWorldLivingMusic);
     EXPECT_FALSE(game.HasFlag(kWorldLivingMusic));
     EXPECT_TRUE(game.HasFlag(kWorldActive));
 
@@ -138,12 +158,15 @@
     EXPECT_TRUE(duringWork);
     EXPECT_FALSE(game.Window().BusyCursor);
 
-    // A failure inside the work: the error is shown, the cursor comes back.
-    OnCount([](TTestHouseRoom& room) {
+    // A failure inside the work: the hourglass shows until the error, then the cursor comes back.
+    duringWork = false;
+    OnCount([&](TTestHouseRoom& room) {
         THourglass hourglass(WorldOf(room));
+        duringWork = game.Window().BusyCursor;
         throw std::runtime_error("printer on fire");
     });
     EXPECT_ANY_THROW(game.Click("COUNT"));
+    EXPECT_TRUE(duringWork);
     EXPECT_FALSE(game.Window().BusyCursor);
 
     // Nested work and a room change inside it: the hourglass stays until the outer work ends.
